Two checks in the tray watch tests would still pass if the behaviour broke: that nothing is watched after leaving the tray, and that a refused refill is not tried again while the device stays connected. Both should fail when their rule is violated.

After LeaveTray the test calls unplug and plug back to back and then expects Look to return 0. PlugWatch learns that a device has been away only from a look made during its absence. With none in between, a watch that wrongly kept running would still hold the connection as already served, and Look would return 0 anyway. The untouched new.mp3 therefore proves nothing about leaving the tray.

The refusal test has a similar hole. Its second Look expects 0, but the first Look, which was refused, returned 0 as well. A tray that retried and notified on each look would pass unnoticed. The return value cannot tell the two cases apart, but the last message can, provided that a second attempt would word it differently. Comparing the message alone is not enough, since a retry for the same reason would probably produce the same text.

For the first case I look once while the drive is away. A watch still running would then forget the connection, and the Look after plug would return 1 and remove new.mp3; a stopped one returns 0 both times. This relies on Look doing nothing out of the tray, which the existing comment claims and Watching probably guards. For the second case I save the refusal text and report the missing lock again with "Permission denied" instead of "Read-only file system". If the second Look leaves the message as it was, no new attempt took place.

That comparison would be empty if the second report never reached the tray's message. So I finish with a real new plug-in: the drive goes away, is looked at, and comes back. Look still returns 0 because no run may start, but the message must now contain "Permission denied". This also pins down that a refusal lasts for one connection and not for the whole stay in the tray. The existing expectations about files and messages all remain.

@@ -72,8 +72,11 @@
     tray.LeaveTray();
     EXPECT_FALSE(tray.Watching());
     EXPECT_TRUE(Window("MainF"));
-    // Out of the tray nothing is watched.
+    // Out of the tray nothing is watched. Looks once while the drive is away, as above: without
+    // that, a watch that had not stopped would take the drive for connected all along and find
+    // nothing to refill either.
     unplug();
+    EXPECT_EQ(tray.Look(), 0);
     plug();
     // A refill would remove this file as it did above, so finding it untouched shows that none
     // ran.
@@ -97,9 +100,21 @@
     EXPECT_TRUE(tray.LastMessage().startsWith(QStringLiteral("Player は補充されませんでした。")))
         << tray.LastMessage().toStdString();
     EXPECT_TRUE(tray.LastMessage().contains("tumbleload.ini.lock: Read-only file system"));
-    // The device is still connected, and a second Look does not try again.
+    // The device is still connected, and a second Look does not try again. Another refusal would
+    // return 0 too, so the reason is changed first: a new attempt would show in the message.
+    const QString refusal = tray.LastMessage();
+    flow.ReportNoInstanceLock(Error{std::make_error_code(std::errc::permission_denied),
+                                    u"C:\\Tumbleload\\tumbleload.ini.lock: Permission denied"});
     EXPECT_EQ(tray.Look(), 0);
+    EXPECT_EQ(tray.LastMessage(), refusal);
     EXPECT_EQ(music(), std::vector<std::string>{"old.mp3"});
+
+    // The next plug-in is a new attempt, refused for the new reason.
+    unplug();
+    EXPECT_EQ(tray.Look(), 0);
+    plug();
+    EXPECT_EQ(tray.Look(), 0);
+    EXPECT_TRUE(tray.LastMessage().contains("tumbleload.ini.lock: Permission denied"));
 }
 
 TEST_F(TrayWatching, AProfileWithoutTheOptionIsLeftAlone) {
